The HeldFile tests check that the lock is given up at the end of a scope, on assignment over the object and when the session ends. They do not check an explicit close() or a release() of the stream there, nor the FileError overload that takes a held file. A lock kept by mistake in any of these would make another node wait out its full time on a data file. Please cover these three. For release(), pin down that the lock stays with the stream until it is closed. For FileError, pin down that the file is already free during the report's wait.

The comment above the held-file test says that whatever way an operation leaves its HeldFile, the lock goes with it, and then lists four ways: the end of the scope, a move, an assignment, and a session that unwinds. The class offers two more ways that belong in that list, close() and release(). There is also an overload of FileError that takes a HeldFile and is documented to close it before reporting. A regression in one of these could pass the checks in this test.

These paths matter because the lock is exclusive and an opener waits up to 20 seconds for it. If close() forgot the lock, or FileError reported first and closed afterwards, the game could go wrong even on a single node, since the lock belongs to the open file and not to the process. The damage would appear on that node or on another one, as a long wait or a failed open.

For close(), I want the HeldFile object to outlive the probe. If it went out of scope first, the destructor would release the lock and hide a broken close(). So the object is declared in the test body, opened in one run, closed by hand and then probed with the existing opens_at_once. That probe demands a successful open within 1000 ms of virtual time. With a working close() it returns true; if the lock were kept, the open would wait and fail, and the probe would return false. I also expect close() itself to return true, since a file opened "rb" has no buffered writes that could fail.

For release(), the contract has two halves and both need a check. The HeldFile must turn false at once, but the lock must not vanish with it, because it now belongs to the stream. So the probe runs twice: it must return false while the stream is open and true after ExclusiveFileClose. Checking only the second half would accept a release() that dropped the lock too early, which is the more dangerous mistake because two nodes could then write the same file. I can reuse first here, since it was moved from earlier and may be assigned again. The handle passed to ExclusiveFileClose is simply fileno of the stream.

The first of those two probes waits out the full retry time, but only on the harness's virtual clock, so it costs little real time. I place both additions before the part that ends the session with od_exit. That keeps the sequence simple and leaves the session-end check as the last one.

The FileError overload needs its own test, because the interesting moment is in the middle of the call. An open made after the run only shows that the lock is gone by then, not that it was gone during the five-second wait. The harness's when_shown calls a function at the first input poll at which a text is on the screen, and the wait polls for keys, so I can note the state of the file there. The flag starts as true, which means that a callback that never fires fails the test just as a file still held does. I read the HeldFile's own state in the callback instead of opening the file there, because an open that had to wait would poll for input again from inside a poll.

The HeldFile in that test is declared outside the run, so the unwinding session cannot be what frees it. With code 4 and the function name LoadDayDat, the run must return 4 and the screen must show "Function LoadDayDat was unable to read from the file" together with player.dat. The path check is useful in itself: the overload closes the file before it reports, so the path has to survive the close. A final open of player.dat while the object is still alive confirms that the lock itself is gone.

The list in the comment has to grow to include the close and the release. Its last clause also needs care, because after release() the next open succeeds only once the stream is closed. I therefore word it in terms of the last owner being gone, which is true of every way listed. No existing expectation changes.

@@ -185,8 +185,9 @@
   ExclusiveFileClose(second, second_handle);
 }
 
-// Whatever way an operation leaves its HeldFile (the end of its scope, a move, an assignment over
-// it, a session that ends and unwinds), the lock goes with it: the next open gets the file at once.
+// Whatever way an operation leaves its HeldFile (the end of its scope, a close, a move, an
+// assignment over it, a release of its stream, a session that ends and unwinds), the lock goes with
+// it: once the last owner is gone, the next open gets the file at once.
 TEST(SharedFile, HeldFileLetsGoOnEveryWayOut) {
   test::Harness h;
   write_file("held.dat", "contents");
@@ -201,6 +202,14 @@
   };
   h.run([] { HeldFile file = HeldFile::open("held.dat", "rb+"); });
   EXPECT_TRUE(opens_at_once()) << "end of scope";
+
+  // The object outlives the probe, so the lock is given up by close() and not by the destructor.
+  HeldFile closed;
+  h.run([&] { closed = HeldFile::open("held.dat", "rb"); });
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(closed.close());
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(opens_at_once()) << "closed by hand";
 
   HeldFile first;
   h.run([&] { first = HeldFile::open("held.dat", "rb"); });
@@ -216,6 +225,16 @@
   // yet, because "ab" creates it, and holding it does not disturb the probe of held.dat.
   h.run([&] { second = HeldFile::open("other.dat", "ab"); });
   EXPECT_TRUE(opens_at_once()) << "assigned over";
+
+  // release() hands the lock over with the stream: the HeldFile turns false, but the file stays
+  // held until the stream is closed.
+  h.run([&] { first = HeldFile::open("held.dat", "rb"); });
+  ASSERT_TRUE(first);
+  std::FILE* stream = first.release();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(opens_at_once()) << "the released stream still holds";
+  ExclusiveFileClose(stream, fileno(stream));
+  EXPECT_TRUE(opens_at_once()) << "released stream closed";
 
   EXPECT_EQ(h.run([] {
     HeldFile file = HeldFile::open("held.dat", "rb");
@@ -347,6 +366,27 @@
   EXPECT_LT(h.now_ms() - start_ms, 2000);
 }
 
+TEST(SharedFile, FileErrorLetsGoOfTheHeldFileBeforeItsWait) {
+  test::Harness h;
+  write_file("player.dat", "contents");
+  // Declared outside the run, so that the unwinding session cannot be what closes it.
+  HeldFile file;
+  // Starts as true, so a report that never reaches its wait fails the check as well.
+  bool held_in_wait = true;
+  h.when_shown("unable to read from the file", [&] { held_in_wait = static_cast<bool>(file); });
+  const int code = h.run([&] {
+    file = HeldFile::open("player.dat", "rb");
+    ASSERT_TRUE(file);
+    FileError(file, 4, "LoadDayDat");
+  });
+  EXPECT_EQ(code, 4);
+  EXPECT_FALSE(held_in_wait);
+  EXPECT_TRUE(h.screen_shows("Function LoadDayDat was unable to read from the file"))
+      << h.screen_dump();
+  EXPECT_TRUE(h.screen_shows("player.dat")) << h.screen_dump();
+  h.run([] { EXPECT_TRUE(HeldFile::open("player.dat", "rb")) << "the lock is gone too"; });
+}
+
 TEST(Timing, TimedWaitEndsOnAKeyOnlyWhenAsked) {
   {
     test::Harness h;
